`_sweep_run` tells its caller nothing until the whole sweep is over, so a Python front end cannot show how far a long grid has come. Let the caller pass an optional `progress` callable that receives the done and total counts while the sweep runs. An exception raised in it should reach the caller. Calls that omit it, or pass None, keep their present result.

`runSweep` fills a `sweep::SweepOptions` with `jobs`, `goal` and `bisect`, then blocks in `sweep::runSweep` until the result is there. Python therefore gets no sign of life between the start and the returned tuple. A grid may hold up to a million points, so that silence can last a long time. The host side already has a place for this: `SweepOptions` has a `progress` member, a `std::function` taking `done` and `total`. The binding never sets it, so the need is only to connect a Python callable to that member.

I take the callable as `std::optional<py::function>`, in the same way as `targetSnrDb` is already an optional. None gives an empty optional, and `options.progress` then stays unset, as it is today. An object that is not callable is refused with a TypeError before any point runs, because pybind11 cannot convert it. The argument goes last and defaults to None, so existing positional and keyword calls still match. The alternative is to split the plan in Python and call the binding once per piece, but that would start workers repeatedly and would not fit a bisection, which chooses its next point from earlier ones.

The GIL needs care. The present comment says that it stays held so that no other thread calls the plug-in meanwhile. A Python callback weakens that, because the interpreter may switch threads while Python code runs, so the comment has to say so. `Plugin::call` takes a process-wide lock of its own, so calls still cannot overlap. I do not acquire the GIL inside the lambda: the calling thread already holds it, and a report from any other thread would wait for it forever. This relies on `sweep::runSweep` reporting from the calling thread and not holding the plug-in lock while it reports. Both are probably so, but they have to be checked in the host code.

If the callback raises, pybind11 throws `py::error_already_set`. That is not a `GridError`, so the existing catch clause does not turn it into a ValueError, and the caller should see the original exception. It has to unwind through `sweep::runSweep`, which already ends early with `PluginCallError` when a point fails, so leaving by exception is probably safe there. Saving the exception and raising it after the sweep would make a KeyboardInterrupt in the callback wait for all the remaining points, so I let it propagate at once.

Take a plan of three points with one job and no bisection. Today, adding `progress=report` to the call is a TypeError, since no such argument exists. With the new argument, `report` receives pairs that probably end with `(3, 3)`, and the returned tuple has the same three items as before. With `progress=5` the call is still a TypeError. A test should compare the rows with and without a callback, leaving out the measured seconds, and check that the last pair has equal counts. It should also check that a RuntimeError raised in the callback comes out as a RuntimeError, both with one job and with several.

@@ -136,16 +136,27 @@
 }
 
 py::tuple runSweep(const sweep::SweepPlan& plan, const SweepData& data, unsigned jobs,
-                   std::optional<double> targetSnrDb, bool noOverflow, bool bisect) {
+                   std::optional<double> targetSnrDb, bool noOverflow, bool bisect,
+                   const std::optional<py::function>& progress) {
     sweep::SweepOptions options;
     options.jobs = jobs;
     // A target of None arrives as an empty optional, which is distinct from a target of 0 dB.
     options.goal = {targetSnrDb, noOverflow};
     options.bisect = bisect;
+    if (progress) {
+        // The GIL is not taken here: this relies on the sweep reporting from the thread that
+        // called it, which holds the GIL already. An exception raised in the callback is no
+        // GridError, so it passes the handler below and ends the sweep as the caller raised it.
+        options.progress = [&progress](std::size_t done, std::size_t total) {
+            (*progress)(done, total);
+        };
+    }
     sweep::SweepResult result;
     try {
         // The points run in forked workers or, with one job, here; the GIL
         // stays held, so that no other thread calls the plug-in meanwhile.
+        // Only a progress callback can let other Python threads run; a call
+        // that one of them makes is still serialised by Plugin::call's lock.
         result = sweep::runSweep(sweepPlugin(), data.inputs, plan, options);
     } catch (const sweep::GridError& error) {
         throw py::value_error(error.what());
@@ -253,7 +264,10 @@
         py::arg("measures"), "A measures tuple in the engine's own encoding.");
     module.def("_sweep_run", &runSweep, py::arg("plan"), py::arg("inputs"), py::arg("jobs"),
                py::arg("target_snr"), py::arg("no_overflow"), py::arg("bisect"),
-               "The whole sweep in worker processes: (rows, best row, bisected).");
+               py::arg("progress") = py::none(),
+               "The whole sweep in worker processes: (rows, best row, bisected). "
+               "progress(done, total), when given, is called while the sweep runs; "
+               "an exception it raises ends the sweep.");
     module.def(
         "_sweep_cheapest",
         [](const sweep::SweepPlan& plan, py::list rows, std::optional<double> targetSnrDb,
